Text fields that fit their width to their content ignore characters that an input method is still composing. With such an input method, a field sized for two digits keeps its old width while the characters appear in it. The first of them can scroll out of sight until the composition is committed, and only then does the field grow. The field should follow the composed characters as they appear, change and go, within its existing minimum and maximum width. An empty field should stop being sized to its placeholder once composition starts.

`WidthFitter` promises to resize its field whenever the text or the font changes, and `fit()` measures `field_->text()`, or `field_->placeholderText()` when the text is empty. That covers characters that go straight into the field. It does not cover characters that an input method is still composing. `QLineEdit` draws those, the preedit string, at the cursor, but `text()` does not contain them until the input method commits them.

So two things go wrong during a composition. Nothing triggers a refit, because the only event that `eventFilter` acts on is `QEvent::FontChange`, and the text itself has not changed. And even if something did call `fit()`, it would measure the wrong string. The field stays at the width of its old content while it shows more, which means it scrolls, and a narrow field then hides the first characters that the user is composing. Preventing that is the whole point of fitting the width.

Take a framed field with no text margins, a minimum of 23 and a maximum of 44, which are the limits the estimate field in the goals column uses. The chrome is 12 px. Suppose the field is empty, has no placeholder, and the user composes characters that measure 28 px. Today the measured string is empty, so `wanted` is 12 and the clamp gives 23, although the content needs 40. The width becomes 40 only once those 28 px of text are committed. With the composed characters counted, `wanted` is 40 from the moment they show, and committing the same characters leaves the width at 40.

A second example has text in the field already. If a digit measures 7 px and the user composes 20 px of characters after it, the present lines still ask for 19 and clamp that to 23. The new lines measure the digit and the composition together, about 27 px, and ask for about 39. If the composition is cancelled, the field goes back to 23. A composition too wide for the maximum stops at 44, because the `std::clamp` call stays as it is.

`QLineEdit` offers neither a signal for preedit changes nor a getter for the preedit string, so the fitter has to learn it from `QInputMethodEvent`. The fitter already filters the field's events, which makes the filter the natural place: it reads `preeditString()` on the way past, keeps it in a member and refits. Subclassing `QLineEdit` to override `inputMethodEvent` would also work, but `fitWidthToText` accepts any existing `QLineEdit*`, and callers would then have to create a special field. The filter keeps the event flowing to the field as before, because it still returns what `QObject::eventFilter` returns.

The filter runs before the field handles the event, so at that moment `text()` is still the old text. For a plain composition step that is correct, since only the preedit string changes. When the event also commits characters or replaces a selection, the field's text changes right afterwards and the refit for text changes, probably a `textChanged` connection, measures the final state. The width may be set twice within one event, but both happen before the field can repaint, so I see no reason to postpone the fit. Postponing it with a queued call could let the field paint once at the old width.

If the preedit string equals the one already recorded, there is nothing to do. That is the case for events that only move the cursor inside the composition or change its formatting, and also for a direct commit with no composition before it. Read-only fields need a check as well: `QLineEdit` ignores input method events when it is read-only, so recording their preedit string would widen the field for characters that it never shows.

The string to measure should match what the field draws, so I put the composition at `cursorPosition()` rather than at the end. Kerning and joined scripts can make the advance depend on the neighbours. The cursor position can exceed the length of `text()` when an input mask is set, because the mask's blanks count for the cursor but not for the text. I limit the position to the text's size before splitting. With no composition, the two pieces join back into exactly `text()`, so ordinary typing is measured as it is now.

The placeholder deserves the same care. An empty field is sized to it so that the hint shows whole, and that stays. Once something is being composed, the field no longer draws the placeholder, so it must not keep the field wide. The condition therefore becomes that both the text and the composition are empty. The comments that name only the text and the font as reasons to refit also need to mention composition.

A test can send `QInputMethodEvent` objects to a fitted field without a real input method. It should pin down that the width grows with a preedit string, returns when an empty one follows, stays at the maximum for a long one, and ends at the width of the committed text after a commit. It should also check that a read-only field keeps its width, and that a field with a wide placeholder shrinks when a short composition starts.

@@ -2,7 +2,8 @@
  * Paints the parts the theme's controls share, and fits text fields to their text. Each stepper
  * half gets its rectangle from stepperHalfRect, repaints the whole rounded frame and clips it to
  * itself, so two halves painted one after the other meet along the dividing line. Width fitting
- * hangs a helper object off the field that refits whenever the text or the font changes.
+ * hangs a helper object off the field that refits whenever the text, the characters an input method
+ * is composing in the field, or the font changes.
  */
 #include "DrevanApp/Theme/ControlParts.h"
 
@@ -10,6 +11,7 @@
 #include "DrevanApp/Theme/ThemeLooks.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,7 +89,10 @@
 
 namespace {
 
-// Resizes its field whenever the text or the font changes.
+// Resizes its field whenever the text or the font changes, and while an input method composes in it.
+// Composed characters show at the cursor, but they are not part of QLineEdit::text() until the input
+// method commits them, and the field has neither a signal nor a getter for them. The fitter therefore
+// reads them from the input method events on their way to the field.
 class WidthFitter final : public QObject {
 public:
     WidthFitter(QLineEdit* field, int minimum, int maximum)
@@ -99,12 +104,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == field_ && event->type() == QEvent::FontChange)
-            fit();
+        if (watched == field_) {
+            if (event->type() == QEvent::FontChange)
+                fit();
+            else if (event->type() == QEvent::InputMethod)
+                followComposition(static_cast<const QInputMethodEvent&>(*event));
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs before the field handles `event`. Where the event changes the text too, because it commits
+    // characters or replaces the selection, textChanged then fits the field once more to the result.
+    void followComposition(const QInputMethodEvent& event) {
+        // A read-only field ignores input method events, so it shows nothing of what they carry.
+        if (field_->isReadOnly() || event.preeditString() == preedit_)
+            return;
+        preedit_ = event.preeditString();
+        fit();
+    }
+
     void fit() {
         // What the field keeps around its text: its text margins, 2 px a side of its own, the frame when
         // it has one, and 2 px a side so the text never meets the edge (the cursor takes one of them).
@@ -113,15 +132,28 @@
         // For a framed field with no text margins the chrome is 2·2 + 4 + 2·2 = 12 px, so text 40
         // px wide asks for 52, which is then clamped between minimum and maximum.
         const int chrome = margins.left() + margins.right() + 2 * 2 + frame + 2 * 2;
-        // An empty field is sized to its placeholder, so the hint shows whole as well.
-        const QString shown = field_->text().isEmpty() ? field_->placeholderText() : field_->text();
-        const int wanted = field_->fontMetrics().horizontalAdvance(shown) + chrome;
+        const int wanted = field_->fontMetrics().horizontalAdvance(shownText()) + chrome;
         field_->setFixedWidth(std::clamp(wanted, minimum_, maximum_));
+    }
+
+    // What the field shows: its text with the composed characters at the cursor, where the field
+    // draws them.
+    QString shownText() const {
+        const QString text = field_->text();
+        // An empty field is sized to its placeholder, so the hint shows whole as well. The hint goes
+        // with the first composed character, so from then on it no longer counts.
+        if (text.isEmpty() && preedit_.isEmpty())
+            return field_->placeholderText();
+        // Under an input mask the cursor also counts the blanks that the text leaves out, so it can
+        // stand past the end of the text.
+        const qsizetype cursor = std::min<qsizetype>(field_->cursorPosition(), text.size());
+        return text.left(cursor) + preedit_ + text.mid(cursor);
     }
 
     QLineEdit* field_;
     int minimum_;
     int maximum_;
+    QString preedit_; // what the input method is composing now; empty when it composes nothing
 };
 
 } // namespace
